When something goes wrong in the tests of the configuration file, they say too little. The `contents` helper dereferences a failed read, and `mode_of` reports mode 0 when `stat` fails. In the killed-writer test, a child that ends by itself while the parent still waits for ticks makes the parent spin forever, and otherwise its end appears as a raw wait status. Such failures should end the test promptly and state the cause: the path and system error, how the child ended, and what it could not write. Runs that pass today must keep passing, with no check weakened.

The two helpers `contents` and `mode_of` assume success. `contents` dereferences the result of `xfile::read_whole_file` directly, which is undefined behaviour when the result holds an error, and the error is lost. `mode_of` ignores the return value of `stat`. Since `st` is zero-initialised, a missing file gives mode 0, which looks like a file with no permissions at all. In both cases the reason is available at the point of failure, and the helper drops it.

The killed-writer test has a worse problem. The parent closes its copy of the write end and then reads ticks until it has seen `round % 4` of them. The loop counts a successful one-byte read and does nothing about any other result. If the child leaves through `_exit(2)`, the pipe reaches end of file, `read` returns 0 at once, and the loop calls it again without end. The assertion that says the writer failed on its own is therefore out of reach exactly when the parent is waiting for a tick that will not come.

Take round 6, which waits for two ticks, with a child whose first file write fails. Today `read` returns 0 forever and the test hangs. With the change, the loop stops with `seen` at 0, the parent reaps the child, and the message reads "round 6: the writer ended on its own after 0 of 2 awaited writes: exit code 2". Round 4 waits for no ticks, so if its child exits before the kill, the assertion is reached today, but on Linux it prints 512, the encoded form of exit code 2. The new message gives the exit code itself.

Leaving the loop at end of file needs some care. The present assertion accepts any signal, so a child that crashed with SIGSEGV would pass it once the loop no longer hangs. That would turn a hang into a false success. I therefore require the terminating signal to be SIGKILL. A SIGKILL from somewhere else before the awaited ticks would still satisfy that condition, so I also compare `seen` with `wanted` afterwards. In a healthy round the loop ends only when the two are equal, so neither condition affects a run that works. An interrupted `read` is not a failure of the writer, so EINTR keeps the loop going, as it does now.

The exit code only separates a failed file write from a failed tick, and it cannot carry the reason. The `xstd::Error` lives in the child, so the child has to report it before `_exit`. A gtest assertion in the child would record the failure in the wrong process, and sending text through the progress pipe would mix it with the ticks. Writing to `stderr` is the simplest channel: it is unbuffered, so the message is not lost when `_exit` skips the exit handlers. `report()` is the right form, because `to_string()` gives only the outermost message and omits the causes. For the tick, `perror` supplies the system's reason.

For the helpers I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function returning void, and both helpers return values that are used inside expressions. After the failure is recorded, `contents` returns an empty string and `mode_of` returns 0. The surrounding comparison probably fails as well, but the first message already names the path and the cause. In `mode_of` I save `errno` before building the message, since streaming the path could allocate and overwrite it.

I keep the signatures of both helpers, so the comparisons that use them stay as they are. The error type is spelled out as `xstd::Result`, which matches how `read_app_config_state` and `write_app_config_state` pass on the results of the same two xfile functions. The additional standard headers cover `errno`, `strerror` and the output to `stderr`.

I do not add a test that provokes these failures, since it would have to make the writer fail on purpose inside a test about the kill. What has to hold is that all twelve rounds still pass, with the same comparison against the two records and the same mode check after each kill.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,11 +76,30 @@
   xdirs::testing::TempDir temp;
 };
 
-// For files that must be there: the result is dereferenced without a check.
-std::string contents(const fs::path& path) { return *xfile::read_whole_file(path); }
+// For files that must be there: a failed read fails the test with its reason and gives "".
+std::string contents(const fs::path& path) {
+  const xstd::Result<std::string> text = xfile::read_whole_file(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << text.error().report();
+    return {};
+  }
+  return *text;
+}
+// How a child process ended, from the status waitpid gives.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+// For files that must be there, too: a failed stat fails the test and gives 0.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
   // 0600.
   return st.st_mode & 0777;
@@ -171,28 +193,47 @@
         // Even n writes the second record and odd n the first, so successive writes change the
         // contents. _exit leaves without running the exit handlers inherited from the test
         // process, and its codes tell a failed file write from a failed tick.
-        if (!xfile::write_whole_file(home.file(), n % 2 == 0 ? second : first)) ::_exit(2);
+        const xstd::Result<void> written = xfile::write_whole_file(home.file(), n % 2 == 0 ? second : first);
+        if (!written) {
+          // The reason is known in this process only; stderr is unbuffered, so _exit loses nothing.
+          std::fprintf(stderr, "writer child, write %d: %s\n", n, written.error().report().c_str());
+          ::_exit(2);
+        }
         const char tick = 't';
         // One byte goes out after each completed write, so the parent can count whole writes.
-        if (::write(progress[1], &tick, 1) != 1) ::_exit(3);
+        if (::write(progress[1], &tick, 1) != 1) {
+          std::perror("writer child, tick");
+          ::_exit(3);
+        }
       }
     }
     ::close(progress[1]);
     // Kill after a varying number of whole writes, while the next is under way.
-    for (int seen = 0; seen < round % 4;) {
+    // round % 4 sets how many ticks to wait for: round 6 waits for two, while rounds 0, 4 and 8
+    // kill without waiting, perhaps before the child has written at all.
+    const int wanted = round % 4;
+    int seen = 0;
+    while (seen < wanted) {
       char tick;
-      // round % 4 sets how many ticks to wait for: round 6 waits for two, while rounds 0, 4 and 8
-      // kill without waiting, perhaps before the child has written at all.
-      if (::read(progress[0], &tick, 1) == 1) ++seen;
+      const ssize_t got = ::read(progress[0], &tick, 1);
+      if (got == 1) {
+        ++seen;
+      } else if (got == 0 || errno != EINTR) {
+        // End of file: the child is gone, and no more ticks will come. The checks below say why.
+        break;
+      }
     }
     ::kill(child, SIGKILL);
     // Waiting for the child's end makes sure that nothing writes to the file while it is checked.
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(progress[0]);
-    // A child ended by SIGKILL counts as signaled; one that left through _exit with 2 or 3 does
-    // not, and fails the test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    // Only SIGKILL is the parent's doing: a child that left through _exit with 2 or 3, or crashed
+    // with another signal, fails the test here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended on its own after " << seen << " of " << wanted
+        << " awaited writes: " << describe_end(status);
+    ASSERT_EQ(seen, wanted) << "round " << round << ": the ticks stopped early: " << describe_end(status);
 
     // Either record will do, since the kill may land before or after the replacement. Comparing to
     // a bool keeps half a megabyte of text out of a failure message, which gives the size instead.
